On the sensor page, clicking the text of an on/off switch does nothing; only the small picture button reacts. A left click on the label should flip the switch exactly as a click on its button does, including the write to the mouse, so the switches are easier to hit.

The constructor connects only `SwitchButton`'s `clicked` signal to `buttonClicked`. The label takes part in no connection, and a plain label ignores mouse presses, so a click on the text goes unanswered. The button is styled with a centred background picture and no text, so the words a user naturally aims at are the part that does not react.

I want the label to use the button's own path rather than a second one. Calling `click()` on the button changes its checked state and emits `clicked`, so `buttonClicked` runs as it does for a direct click. Calling `setChecked` would only move the button without writing, and calling `buttonClicked` myself would mean computing the new state separately. `QLabel::setBuddy` is no help, because it serves keyboard mnemonics, not clicks. Overriding a mouse handler would need a new declaration in `SensorSwitch.h`, so a small `QObject` event filter local to this source file is enough. It is a child of the label and is destroyed with it.

The filter acts when the left button is released inside the label, so dragging off the text cancels the click, as it does on a button. It also consumes the left press, so that the same gesture does not reach the parent widgets; a window drag that starts on these labels, if the main window offers one, would no longer begin there, which still has to be checked. A fast second click arrives as `MouseButtonDblClick`, which is consumed like a press, and its release flips the switch again. Other mouse buttons pass through. `click()` does nothing on a disabled button, so a disabled switch stays inert.

Take motion sync switched on. Today a left click on its label emits no `clicked` and the button stays checked. With the filter, the release leads to `clicked(false)` and `buttonClicked(false)`, so the setter gets 0 when writing is enabled. A test should pin down that case, a release outside the label that leaves the state alone, and a right click that changes nothing.

@@ -14,7 +14,32 @@
 #include "device/DeviceSetters.h"
 #include "device/SharedFlags.h"
 
+#include <QMouseEvent>
+
 namespace {
+
+// Event filter of a switch's label: a left click on the label clicks the button. The press is
+// taken too, so the parent widgets see no part of the click.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* label, QAbstractButton* button) : QObject(label), m_button(button) {}
+
+    bool eventFilter(QObject* label, QEvent* event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (release && static_cast<QWidget*>(label)->rect().contains(mouse->pos()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
 
 // The kinds live at namespace scope for the whole run, so the reference each switch keeps in
 // m_kind stays valid.
@@ -48,6 +73,7 @@
         QStringLiteral(":checked {background-image: ") + styleSheetUrl(m_pictureDir + QStringLiteral("Open.png")) +
         QStringLiteral(";}"));
     connect(ui->SwitchButton, &QToolButton::clicked, this, [this](bool checked) { buttonClicked(checked); });
+    ui->label->installEventFilter(new LabelClicks(ui->label, ui->SwitchButton));
 }
 
 SensorSwitch::~SensorSwitch()
